The tests for the list, export and import verbs leave several ordinary uses unchecked. No test sees an export or an import succeed, list is asked for --csv only where it writes CSV anyway, and list output is checked in UTF-8 alone. Scripts rely on all of these, so a regression could pass unnoticed. Please cover a successful export to .asc, .csv and .vcf, an import without errors, --csv on a terminal, and a listing in ISO-8859-1. Also cover two filters that one record passes, and an export from a missing book.

The tests here judge the verbs mostly by their failures and by list. For export, the table of refused calls holds a missing FILE and a bad extension, both with status 2. Import ends with status 1 on a damaged file. An export that refused every call, or an import that returned 1 after a clean file, would not fail any of these checks.

The --csv option has a subtler gap. The comment above Run says that with terminal false, list writes CSV even without --csv. The filter test calls Run without the third argument, so its case with WORK and --csv runs with terminal false. If list accepted the option and then ignored it, the output would still start with "Record,Category,First Name" and the numbers would still be 1 and 2. The option only matters when terminal is true, so that is where I need to test it.

The third gap is the codeset. Run passes the literal "UTF-8" in VerbStreams for each call. The verbs' header promises that text is written in the given codeset, named as iconv names it, and converted from the book's code page 437. With one fixed value, code that ignored the field and always produced UTF-8 would satisfy the tests.

For the codeset I give Run a fourth parameter that defaults to "UTF-8". Present calls keep their meaning and still do not depend on the machine's locale, and only a test that cares has to name another codeset. A second helper, or a VerbStreams built inside the new test, would repeat the emptying of out_ and err_ that Run already does. The comment that calls the codeset fixed has to change with it.

Reading record numbers from CSV now has more than one user, because the --csv test and the import test need the same thing as the filter test. I move that loop into the fixture as ListedNumbers, including its check of the header line. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the check moves over unchanged. The filter test still compares the same numbers and prints the same arguments on a mismatch.

For the terminal, take Run("list", {"--csv"}, true). Today no call combines --csv with a true terminal. The new test requires the CSV header and the numbers 1 and 2, and an aligned table fails both, because its first line has blanks where the CSV header has commas. A second call names WORK and adds the filter city=tampa, which should leave only record 2. That shows the option, the book name and a filter working together.

For the codeset, take the first name José. In UTF-8 its last letter is the two bytes C3 A9, while in ISO-8859-1 it is the single byte E9. The new test asks for each codeset with terminal true and with terminal false, so it covers the table as well as the CSV. "Jos" followed by E9 cannot occur in UTF-8 output of that name, so searching for the expected bytes is enough to tell the two apart. I do not check the column widths in ISO-8859-1, since the point here is the conversion.

The filter table has a case with two filters that leaves no line, last=e with city=tampa. On its own it would also pass if any second --field made list drop everything. I add last=e with first=jos, which the first record passes on both counts, so the expected number is 1. Together the two cases show that a record must pass both filters and that one which does is kept.

For export I run the verb once per extension that the refusal message names: .asc, .csv and .vcf. Each run must return 0 and leave a file holding the texts of both records. I look for Lee, Day and Tampa in the first two formats. In the .vcf file I look for BEGIN:VCARD, which the vCard format requires, and the two last names. I do not compare whole files, because quoting, line ends and the layout of phone numbers are details I would have to guess, and a guess is worse than a narrower check.

Export should also leave its source alone, so the test reads WORK.ORK before the three runs and compares the bytes afterwards. This costs two lines and catches an export that opens the book and writes into it.

The refusals gain an export from the missing book OTHER to out.csv. The extension is valid here, so the call gets past the reason for which out.txt is refused, and the expected result is status 1 with "File not found: OTHER.ORK", the same as for list and import. The checks after the loop then also require that out.csv does not exist. Until now the only output file looked for was out.txt, which the extension rules out anyway, so the comment about not leaving an output file behind was barely tested for export.

The import that succeeds uses a file with two lines of three quoted items each, the same shape as a line that the damaged file imports without complaint. The status must be 0, the book must grow by 2 times kRecordSize, and its old bytes must still stand at the front. A listing afterwards must give the numbers 1 to 4. I do not pin the text on err_ for this case, because I only know the summary line from an import that also reports errors.

These checks rest on the documented statuses and on results the present tests already accept, so I expect the verbs to pass them as they stand. What probably deserves a look when they first run is the ISO-8859-1 case, since it depends on the system's iconv knowing that name. It is among the most widely supported names, which is why I choose it over a rarer codeset.

@@ -37,12 +37,26 @@
   }
 
   // With terminal false, list writes CSV even without --csv, which the filter test relies on. The
-  // codeset is fixed so that the result does not depend on the machine's locale.
-  int Run(std::string_view verb, const std::vector<std::string>& args, bool terminal = false) {
+  // codeset is UTF-8 unless a test names another, so that the result does not depend on the
+  // machine's locale.
+  int Run(std::string_view verb, const std::vector<std::string>& args, bool terminal = false,
+          const std::string& codeset = "UTF-8") {
     out_.str("");
     err_.str("");
-    VerbStreams streams{out_, err_, terminal, "UTF-8"};
+    VerbStreams streams{out_, err_, terminal, codeset};
     return RunVerb(verb, args, streams);
+  }
+
+  // The record numbers of the CSV listing in out_: the first items of the lines after the header,
+  // which is checked on the way.
+  std::vector<std::string> ListedNumbers() const {
+    std::istringstream lines(out_.str());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("Record,Category,First Name")) << line;
+    std::vector<std::string> numbers;
+    while (std::getline(lines, line)) numbers.push_back(line.substr(0, line.find(',')));
+    return numbers;
   }
 
   std::ostringstream out_;
@@ -60,6 +74,30 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(ExchangeVerbsTest, ListOnATerminalWritesCsvWhenAsked) {
+  // Only on a terminal does --csv make a difference.
+  ASSERT_EQ(Run("list", {"--csv"}, true), 0) << err_.str();
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(Run("list", {"WORK", "--csv", "--field", "city=tampa"}, true), 0) << err_.str();
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ExchangeVerbsTest, ListWritesTheCodesetOfTheStreams) {
+  struct Case {
+    std::string codeset;
+    std::string name;
+  } cases[] = {
+      {"UTF-8", "Jos\xC3\xA9"},
+      {"ISO-8859-1", "Jos\xE9"},
+  };
+  for (const Case& c : cases) {
+    for (const bool terminal : {true, false}) {
+      ASSERT_EQ(Run("list", {}, terminal, c.codeset), 0) << err_.str();
+      EXPECT_NE(out_.str().find(c.name), std::string::npos) << c.codeset << "\n" << out_.str();
+    }
+  }
+}
+
 TEST_F(ExchangeVerbsTest, ListFiltersOnEveryFieldGiven) {
   // Names may be shortened and case does not matter. Phones are compared by their digits: "555 01"
   // is sought as 55501, which stands inside 3055550100. With two filters a record must pass both:
@@ -74,17 +112,12 @@
       {{"--field", "phone=555 01"}, {"1"}},
       {{"--field", "first=jos\xC3\xA9"}, {"1"}},
       {{"--field", "last=e", "--field", "city=tampa"}, {}},
+      {{"--field", "last=e", "--field", "first=jos"}, {"1"}},
       {{"WORK", "--csv"}, {"1", "2"}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run("list", c.args), 0) << err_.str();
-    std::istringstream lines(out_.str());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_TRUE(line.starts_with("Record,Category,First Name")) << line;
-    std::vector<std::string> numbers;
-    while (std::getline(lines, line)) numbers.push_back(line.substr(0, line.find(',')));
-    EXPECT_EQ(numbers, c.numbers) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(ListedNumbers(), c.numbers) << c.args[0] << " " << c.args.back();
   }
 }
 
@@ -103,6 +136,7 @@
       {"list", {"OTHER"}, 1, "File not found: OTHER.ORK"},
       {"export", {"WORK"}, 2, "BOOK and FILE are needed"},
       {"export", {"WORK", "out.txt"}, 2, "extension must be .asc, .csv or .vcf"},
+      {"export", {"OTHER", "out.csv"}, 1, "File not found: OTHER.ORK"},
       {"import", {"WORK", "missing.csv"}, 1, "File not found: missing.csv"},
       {"import", {"OTHER", "missing.csv"}, 1, "File not found: OTHER.ORK"},
       {"import", {"-x", "WORK", "a.csv"}, 2, "unknown option '-x'"},
@@ -114,6 +148,7 @@
   // A failed verb must not leave an empty book or output file behind.
   EXPECT_FALSE(std::filesystem::exists("OTHER.ORK"));
   EXPECT_FALSE(std::filesystem::exists("out.txt"));
+  EXPECT_FALSE(std::filesystem::exists("out.csv"));
 }
 
 TEST_F(ExchangeVerbsTest, ImportReportsLinesAndStopsWithStatusOneKeepingTheRecordsBefore) {
@@ -129,5 +164,36 @@
   EXPECT_EQ(ReadFile("WORK.ORK").size(), 4u * kRecordSize);
 }
 
+TEST_F(ExchangeVerbsTest, ExportWritesBothRecordsForEachExtensionAndLeavesTheBookAlone) {
+  const std::string book = ReadFile("WORK.ORK");
+  struct Case {
+    std::string file;
+    std::vector<std::string> texts;  // what the file must contain
+  } cases[] = {
+      {"out.asc", {"Lee", "Day", "Tampa"}},
+      {"out.csv", {"Lee", "Day", "Tampa"}},
+      {"out.vcf", {"BEGIN:VCARD", "Lee", "Day"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run("export", {"WORK", c.file}), 0) << c.file << ": " << err_.str();
+    const std::string bytes = ReadFile(c.file);
+    for (const std::string& text : c.texts) {
+      EXPECT_NE(bytes.find(text), std::string::npos) << c.file << " lacks " << text;
+    }
+  }
+  EXPECT_EQ(ReadFile("WORK.ORK"), book);
+}
+
+TEST_F(ExchangeVerbsTest, ImportOfACleanFileSucceedsAndAppendsItsRecords) {
+  const std::string before = ReadFile("WORK.ORK");
+  WriteFile("in.asc", "\"a\",\"b\",\"c\"\n\"d\",\"e\",\"f\"\n");
+  ASSERT_EQ(Run("import", {"WORK", "in.asc"}), 0) << err_.str();
+  const std::string after = ReadFile("WORK.ORK");
+  EXPECT_EQ(after.size(), before.size() + 2u * kRecordSize);
+  EXPECT_TRUE(after.starts_with(before));
+  ASSERT_EQ(Run("list", {}), 0) << err_.str();
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 }  // namespace
 }  // namespace orbeck
